The program alone decides where the bar customization and band rows are kept. The customization goes into whichever working directory can take a file, so starting from another directory loses the user's tool bar arrangement.

Let users fix the place with an environment variable, RAVLEN_BAR_FOLDER, holding both files. If the program has to make the folder, the arrangement kept so far should come along, yet not return after Restore Defaults. If the folder cannot be used, say so and keep no bar files that run. A failed save there should name the file. Without the variable, behaviour stays as it is.

ChooseCustomizationPath has two outcomes that keep anything. If FolderTakesFiles(".") succeeds, FCustomizationPath becomes the bare name held in kCustomizationFile, so the file belongs to the directory the program was started from. Otherwise the file goes into the user's own folder under the temporary folder. Neither place is a stable home: the first changes with the launcher or shell, and temporary folders are commonly emptied.

The band file makes this more confusing. Pos1Read puts it beside the program when the customization path has no slash and the program does not run installed, and beside the customization file otherwise. In a build tree the two halves of one arrangement can therefore lie in different directories. A user who wants one known place for both has nothing to set, because the only variables consulted are TEMP and TMPDIR, and those count only once the working directory has refused the probe.

An environment variable suits this better than a value in the settings store. Restore Defaults deletes the settings key in FinishRun, so a folder kept there would be forgotten together with the settings. The file already reads its environment through QProcessEnvironment, and the balance link has a RAVLEN_LINK_BLOCK variable, so RAVLEN_BAR_FOLDER follows an existing habit. An unset or empty variable must mean today's behaviour, and the new branch is skipped entirely in that case.

The value needs some normalising. A relative name is resolved against the working directory at start, so the stored path stays the same even if the process changes directory later. QDir::cleanPath also drops a trailing slash, so "bars/" and "bars" name the same folder. The stored path is absolute and always contains a slash, and that matters because the band file rule looks for exactly that character.

Next comes the question of which folders to accept. The opening comment of the file promises files only in the working directory or in a folder of this user's own. I keep the named folder to the second standard by passing it to MakePrivateFolder, which creates a missing folder with mode 0700 and checks an existing one. The price is that an existing folder with mode 0755 is refused until its owner tightens it. I accept that, because the reason appears in the message and the rule is the same one the temporary folder already follows.

MakePrivateFolder needs the parent to exist, and I do not create a chain of parents. A mistyped path should produce a message, not a new tree somewhere unexpected. Ownership and mode also do not prove that files can be created, since a folder with mode 0500 is private but not writable. So FolderTakesFiles is asked about the named folder as well, and its refusal gets a reason of its own.

When the named folder is unusable I could fall back to the working directory. I decide against it: the user set the variable to keep the files in one place, and a fallback would write them where they were not wanted and leave two diverging copies. The present failure of the temporary folder already clears FCustomizationPath and shows a box, and Pos1Read returns early on an empty path. I follow that route and share the box text, with the variable's name before the reason so that the user knows what to correct.

Switching to a named folder would otherwise look like losing the arrangement, which is the very complaint. So when the program itself makes the folder, it copies the files that would have been used without the variable. The source follows the usual choice: the working directory if it takes files, else the user's temporary folder, but only if that one already passes IsPrivateFolder. I use the check and not MakePrivateFolder there, because looking for old files should not create an empty folder. A source file that does not exist simply is not copied.

Tying the copy to a newly made folder, and not to a missing file, is what keeps Restore Defaults honest. RestoreDefaultsExecute removes both files from wherever they are kept. If the next start copied whenever the customization file was absent, it would fetch the old arrangement back from the working directory and undo the restore. The folder itself survives, so the next start finds it and copies nothing. I put a comment at that spot, since someone could otherwise tidy the empty folder away. A folder the user creates beforehand also starts without copies.

The copy needs to know where the old band file lies, and that rule sits inline in Pos1Read. Duplicating it would invite the two versions to drift apart, so I move it into a helper that takes the customization path. Pos1Read then calls it with FCustomizationPath. The conditions are unchanged: a slash in the path or an installed program selects the customization file's folder, and anything else selects the program's folder. A named folder needs no extra case there, because its path always has the slash.

I leave FBarFolderIsPrivate false for a named folder. That flag makes MayWriteBarFile refuse symbolic links, on the ground that only the program makes files in its temporary folder. A folder the user chose is different: a link to a settings directory kept elsewhere is plausibly the user's own, and only the owner can enter the folder. The member's description also ties it to the temporary folder, so it stays accurate.

Take a build tree run from a writable /srv/work, with RAVLEN_BAR_FOLDER set to /home/user/bars, which does not exist but whose parent does. Under the present lines the variable is ignored: FCustomizationPath is "Ravlen.Ini" and the band file lies beside the program. Under the new lines the folder is made, existing copies of both files are brought over, FCustomizationPath is "/home/user/bars/Ravlen.Ini" and FBandFileName is "/home/user/bars/RavlenB.Ini". Starting later from /srv/other gives the same two paths.

Now let the same variable name a folder with mode 0755. Today that again makes no difference. With the new lines the box begins "The tool bars cannot be kept between runs:", followed on the next line by "RAVLEN_BAR_FOLDER: " and the reason, and the path stays empty, so FinishRun has nothing to save. If a usable folder stops taking the file during the run, FinishRun reports "Unable to save settings" with the full path beneath it. Without the variable that text remains exactly as it is, which matters to any test that compares it.

Tests should pin down both paths for a fresh folder, for a relative name and for a name with a trailing slash. One should put a customization file into the working directory, start with a missing folder and expect a copy while the source remains; then it should run Restore Defaults, start again and expect no copy. Another should name a folder with open permissions and expect one box, an empty CustomizationPath() and no bar files written at FinishRun. A last one should clear the variable and confirm the bare file name in a writable working directory.

@@ -1,8 +1,9 @@
 // What the main window keeps between runs: inputs, view switches and the solver factor
 // in the settings store, the bar customization in "Ravlen.Ini" and the band rows in
 // "RavlenB.Ini"; and Restore Defaults, which wipes them all at the end of the run. Files
-// go into the working directory or into a folder of this user's own under the temporary
-// folder, and no file the program did not make is ever opened for writing.
+// go into the folder RAVLEN_BAR_FOLDER names, which must be this user's own; without that
+// variable into the working directory or into a folder of this user's own under the
+// temporary folder. No file the program did not make is ever opened for writing.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,6 +28,10 @@
 const QString kCustomizationFile = QStringLiteral("Ravlen.Ini");
 const QString kBandFile = QStringLiteral("RavlenB.Ini");
 
+// The environment variable that names the folder of both bar files; unset or empty, the
+// program chooses the place itself.
+const char* const kBarFolderVariable = "RAVLEN_BAR_FOLDER";
+
 // The view switches kept between runs, in the order they are read and written.
 const char* const kSwitches[] = {"ShowAxes", "ShowGridXY", "ShowGridXZ", "HideHull", "HideBracket",
                                  "ShowPerspective", "Transparent"};
@@ -46,25 +51,102 @@
   return QDir::tempPath();
 }
 
+// This user's own folder under the temporary folder (it may not exist).
+std::string OwnTemporaryFolder()
+{
+  return UserFolderPath(QFile::encodeName(TemporaryFolder()).toStdString());
+}
+
+// The folder the user named for the bar files, as an absolute path; empty when none is
+// named. A relative name counts from the working directory.
+QString NamedBarFolder()
+{
+  const QString folder = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kBarFolderVariable));
+  return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The band file that goes with a customization file. It lies beside the program, except
+// when the customization file has a folder of its own, or in an installed tree, whose bin
+// folder belongs to the system (a user cannot write there, and a package leaves nothing
+// behind there): then it stays with the customization file.
+QString BandFilePath(const QString& customizationPath)
+{
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  if (customizationPath.contains(QLatin1Char('/')) || RunsInstalled(programFolder))
+    return QFileInfo(customizationPath).absoluteDir().filePath(kBandFile);
+  return QDir(programFolder).filePath(kBandFile);
+}
+
+// Copies the bar files a run without a named folder would use into folder; a file that
+// is not there is skipped.
+void CopyKeptBarFiles(const QString& folder)
+{
+  QString kept = kCustomizationFile;
+  if (!FolderTakesFiles(".")) {
+    const std::string own = OwnTemporaryFolder();
+    std::string error;
+    if (!IsPrivateFolder(own, false, error))
+      return;  // nothing was kept there
+    kept = QFile::decodeName(own.c_str()) + QLatin1Char('/') + kCustomizationFile;
+  }
+  const QDir target(folder);
+  QFile::copy(kept, target.filePath(kCustomizationFile));
+  QFile::copy(BandFilePath(kept), target.filePath(kBandFile));
+}
+
+// Makes the named folder ready for the bar files: one that is missing is made and gets
+// copies of the files kept so far. False when it cannot take them; error says why.
+bool PrepareNamedFolder(const QString& folder, std::string& error)
+{
+  const std::string path = QFile::encodeName(folder).toStdString();
+  const bool isNew = !QFileInfo::exists(folder);
+  if (!MakePrivateFolder(path, error))
+    return false;
+  if (!FolderTakesFiles(path)) {
+    error = "No file can be created in " + path;
+    return false;
+  }
+  if (isNew)
+    CopyKeptBarFiles(folder);
+  return true;
+}
+
+// Tells the user that the bar files have no place in this run, and why.
+void ShowBarsNotKept(const QString& reason)
+{
+  ShowMessage(TMessageKind::Error, QStringLiteral("The tool bars cannot be kept between runs:\r%1").arg(reason));
+}
+
 }  // namespace
 
 void TFDoor::ChooseCustomizationPath()
 {
+  FBarFolderIsPrivate = false;
+  // A folder the user named is the only place: when it cannot be used, no other is taken.
+  if (const QString named = NamedBarFolder(); !named.isEmpty()) {
+    std::string error;
+    if (PrepareNamedFolder(named, error)) {
+      FCustomizationPath = QDir(named).filePath(kCustomizationFile);
+    } else {
+      FCustomizationPath.clear();
+      ShowBarsNotKept(QString::fromLatin1(kBarFolderVariable) + QLatin1String(": ") +
+                      QFile::decodeName(error.c_str()));
+    }
+    return;
+  }
   // Can the working directory take a file? A probe of a fresh name is made and removed;
   // a file that is already there, whatever its name, is never opened.
-  FBarFolderIsPrivate = false;
   if (FolderTakesFiles(".")) {
     FCustomizationPath = kCustomizationFile;
     return;
   }
   // The temporary folder is every user's: a fixed name there could be a link someone
   // planted. The files go into a folder only this user may enter.
-  const std::string folder = UserFolderPath(QFile::encodeName(TemporaryFolder()).toStdString());
+  const std::string folder = OwnTemporaryFolder();
   std::string error;
   if (!MakePrivateFolder(folder, error)) {
     FCustomizationPath.clear();
-    ShowMessage(TMessageKind::Error, QStringLiteral("The tool bars cannot be kept between runs:\r%1")
-                                         .arg(QFile::decodeName(error.c_str())));
+    ShowBarsNotKept(QFile::decodeName(error.c_str()));
     return;
   }
   FBarFolderIsPrivate = true;
@@ -127,14 +209,7 @@
 
   if (FCustomizationPath.isEmpty())
     return;  // no safe place for the bar files: none is read or written
-  // The band file lies beside the program, except in an installed tree, whose bin folder
-  // belongs to the system (a user cannot write there, and a package leaves nothing behind
-  // there): then it stays with the customization file.
-  const QFileInfo customization(FCustomizationPath);
-  const QString programFolder = QCoreApplication::applicationDirPath();
-  FBandFileName = FCustomizationPath.contains(QLatin1Char('/')) || RunsInstalled(programFolder)
-                      ? customization.absoluteDir().filePath(kBandFile)
-                      : QDir(programFolder).filePath(kBandFile);
+  FBandFileName = BandFilePath(FCustomizationPath);
   FBars->LoadBandLayout(FBandFileName);
 }
 
@@ -154,6 +229,8 @@
 {
   ShowMessage(TMessageKind::Information, QStringLiteral("Defaults will be restored after restart the program"));
   FRestoreDefaults = true;
+  // Only the files go. A named folder stays, even empty: were it made anew at the next
+  // start, it would get copies of the older bar files and the defaults would be lost.
   if (!FCustomizationPath.isEmpty())
     QFile::remove(FCustomizationPath);
   if (!FBandFileName.isEmpty())
@@ -171,5 +248,8 @@
     TSettingsRegistry().DeleteKey(QString::fromLatin1(SettingsKey()));
   if (!FCustomizationPath.isEmpty() &&
       (!MayWriteBarFile(FCustomizationPath) || !FBars->SaveCustomization(FCustomizationPath)))
-    ShowMessage(TMessageKind::Error, QStringLiteral("Unable to save settings"));
-}
+    ShowMessage(TMessageKind::Error, NamedBarFolder().isEmpty()
+                                         ? QStringLiteral("Unable to save settings")
+                                         : QStringLiteral("Unable to save settings\r%1")
+                                               .arg(QDir::toNativeSeparators(FCustomizationPath)));
+}
